The enemy tests leave gaps around what a kill pays and to whom. The intruder test is named for charging the killer but never checks the charge, and the gold bonuses are not tried one at a time. Please also cover these cases: a hit that only wounds, experience building up over several kills, a death with no base behind it, a death blow, a poison tick that kills, a deadly hit during arrival, and a small enemy leaving the boss level alone. A mistake in rewards changes the player's progress, so it should fail here. Existing checks must stay.

The reward rules are the part of an enemy's death that reaches the player's saved progress: gold, experience, levels and the kill count. The present checks touch them unevenly. KillsByAnIntruderPayNothingButChargeIt ends with gold 0, experience 0 and a kill count of 0, which covers the first half of its name. Nothing there looks at the intruder's charge, so the second half is only a promise.

The gold bonuses have a similar hole. The expectation just before the intruder test is 100u + 220u, which is a plain kill followed by one with the skin bonus and the double gold both active. If the skin bonus worked only while double gold was running, that total would still be 320. To separate the two, each bonus has to be tried with the other one off.

What the new cases share is the question of what has been paid so far. Repeating three comparisons after every kill would bury the point of each case, so I put them in one fixture method, expectPaid, which takes the totals for gold, experience and counted kills. It also takes a short text, because a failure inside a shared method reports that method's line. The text tells the reader which step of which test went wrong.

Two more small fixture methods keep the cases short. payingRow builds a row worth 90 scaled gold plus a base of 10, so one kill is worth 100 and percentages are easy to read. killEnemy hits for as many points as the enemy has left and passes on the sender, which may be null. I keep them in this fixture rather than in the shared one, since the kill count comes from the manager that this fixture creates.

I considered rewriting the existing tests to use these methods. That would touch checks that already work and make it harder to see that none was weakened. The old expectations therefore stay as they are, and the new methods serve the new cases and the instant-kill test, which gains one call.

For the bonuses, I turn double gold on with setForceGold2XMode(60), kill an enemy worth 100, and expect 200. Then I set the mode to 0, give the owner a 10 % skin bonus, and kill another of the same row, expecting 200 + 110. Under the faulty rule described above, the second kill would add just 100 and the total would be 300 instead of 310. This order also leaves the timed mode off at the end of the test.

Experience needs a case where one kill is not enough. With a row worth 100 experience, the first kill is short of the 168 needed for level 1, so the level and the box count stay at 0. The second brings the total to 200, which passes 168 but not the 243 for level 2, so both become 1. A version that judged each kill by its own 100 would never leave level 0, and this test would fail.

A reward must also not come early. An enemy with 10 points takes a hit of 9, has 1 point left, and must not be flagged as destroyed; the totals are still zero. The killing hit then pays 100 gold, 100 experience and one counted kill. This pins the payment to the death rather than to the damage.

The sender of a hit is documented as the hitting base, if any, so a null sender is a legitimate input. I add a case where such a hit kills an enemy that is worth something. The enemy must be destroyed, and all three totals must stay at 0, because no player's base made the kill. It sits next to the intruder case, which asks the same question for a different sender.

For the intruder's charge I compare with greater than 0 rather than with an exact number. The test's name says that the kill charges the intruder, but it gives no amount. The charge for an intruder is probably the same as for the player, yet a test should not fix a number that its own wording does not state.

The arrival state gets a stronger hit. The existing check shows that 50 points survive a hit of 30, which says nothing about a deadly one. A hit of 300 must also leave 50 points, no destroy flag and a kill count of 0. Both hits come before the state changes to ENEMYSTATE_MOVE, so the rest of that test starts from the same 50 points as before.

The boss test currently shows a boss kill, with no contrast. If any kill raised the boss level, it would reach 1 there just the same. Killing a small enemy first and expecting 0 closes that, and the boss that follows still has to take the level to exactly 1. The small row has no gold or experience, so nothing else in the test shifts.

Two deaths do not come from a direct call to addDamage in the test. In the instant-kill test I make the minion worth 90 gold and leave the boss worth nothing, so the totals must be 90, 0 and 1 while the boss is still standing. For poison, I start with 20 points and an attack of 7: the hit leaves 13, the first tick 6, and the second tick kills. The totals are zero after the hit and 100, 100 and 1 after 1.6 seconds.

The poison case follows the setup of a shot whose cannon is gone before the ticks arrive, so the credit has to come from the base and not from the cannon. By the time the totals are read, the dead enemy has probably gone back to its pool, so I accept either the destroy flag or a switched-off object as proof of death. I read no hit points at that stage, since a pooled enemy's points mean nothing. The comment at the top also gains a sentence on how running totals are checked.

@@ -3,7 +3,8 @@
  * an enemy from a handmade row, already out of its arrival state, and hurts it either by calling
  * addDamage with a negative amount or by placing a motionless bullet on it and stepping frames
  * until they touch. The results are read from the enemy itself, from the shared GameData, from the
- * manager's kill count and from the unit credited with the hit.
+ * manager's kill count and from the unit credited with the hit. expectPaid checks the running totals
+ * of gold, experience and counted kills, so a test can call it after each of several kills.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
         manager = world.create("EnemyManager")->addComponent<EnemyManager>();
         GameData::getInstance().m_GameMode = GAMEMODE_PVP;  // no waves: only the enemies a test makes
     }
+
+    // A small enemy's row worth 90 x 100 / 100 + 10 = 100 gold and the given experience.
+    static EnemyInfo payingRow(int hp, int exp) {
+        EnemyInfo info = enemyRow(0, hp, exp, 90);
+        info.mn_GoldBase = 10;
+        return info;
+    }
+
+    // Takes all the points the enemy has left in one hit by sender, which may be null.
+    static void killEnemy(Enemy* enemy, Unit* sender) {
+        const int64_t left = static_cast<int64_t>(enemy->msv_HP.get());
+        enemy->addDamage(-left, enemy->gameObject()->position(), false, false, sender);
+    }
+
+    // The totals since the start of the test; when names the step in a failure.
+    void expectPaid(uint64_t gold, uint64_t exp, int kills, const char* when) const {
+        const GameData& data = GameData::getInstance();
+        EXPECT_EQ(data.getGold(), gold) << when;
+        EXPECT_EQ(data.getExp(), exp) << when;
+        EXPECT_EQ(manager->mn_KillCount, kills) << when;
+    }
+
     EnemyManager* manager = nullptr;
 };
 
@@ -34,6 +57,12 @@
     enemy->setState(ENEMYSTATE_IN, 0.5f);
     enemy->addDamage(-30, {0, 0}, false, false, owner);
     EXPECT_EQ(enemy->msv_HP.get(), 50u);
+
+    // A hit of more than its 50 points does not kill it on arrival either.
+    enemy->addDamage(-300, {0, 0}, false, false, owner);
+    EXPECT_EQ(enemy->msv_HP.get(), 50u);
+    EXPECT_FALSE(enemy->getDestroy());
+    EXPECT_EQ(manager->mn_KillCount, 0);
 
     enemy->setState(ENEMYSTATE_MOVE, 5);
     enemy->addDamage(-30, {0, 0}, false, false, owner);
@@ -77,6 +106,47 @@
     EXPECT_EQ(data.getGold(), 100u + 220u);
 }
 
+TEST_F(EnemyTest, EachGoldBonusWorksWithoutTheOther) {
+    GameData& data = GameData::getInstance();
+    Unit* owner = makeBase(UNITSIDE_PLAYER, {{0, -20}});
+    EnemyInfo kind = payingRow(10, 0);
+    data.setForceGold2XMode(60);
+    killEnemy(makeEnemy(kind, {0, 0}), owner);
+    expectPaid(200, 0, 1, "double gold alone");
+
+    data.setForceGold2XMode(0);
+    owner->mpt_SkinValues[SKINABILITYTYPE_GOLD_UP].set(10);
+    killEnemy(makeEnemy(kind, {3, 0}), owner);
+    expectPaid(200 + 110, 0, 2, "skin bonus of 10 % alone");
+}
+
+TEST_F(EnemyTest, ExperienceAddsUpAcrossKills) {
+    GameData& data = GameData::getInstance();
+    Unit* owner = makeBase(UNITSIDE_PLAYER, {{0, -20}});
+    EnemyInfo kind = payingRow(10, 100);
+    // 100 is short of the 168 for level 1.
+    killEnemy(makeEnemy(kind, {0, 0}), owner);
+    EXPECT_EQ(data.getLevel(), 0);
+    EXPECT_EQ(data.getLevelUpReward(), 0);
+    // 200 is past it, but short of the 243 for level 2.
+    killEnemy(makeEnemy(kind, {3, 0}), owner);
+    EXPECT_EQ(data.getLevel(), 1);
+    EXPECT_EQ(data.getLevelUpReward(), 1);
+    expectPaid(200, 200, 2, "two kills");
+}
+
+TEST_F(EnemyTest, AWoundPaysNothingUntilTheKillingHit) {
+    Unit* owner = makeBase(UNITSIDE_PLAYER, {{0, -20}});
+    EnemyInfo kind = payingRow(10, 100);
+    Enemy* enemy = makeEnemy(kind, {0, 0});
+    enemy->addDamage(-9, {0, 0}, false, false, owner);
+    EXPECT_EQ(enemy->msv_HP.get(), 1u);
+    EXPECT_FALSE(enemy->getDestroy());
+    expectPaid(0, 0, 0, "wounded");
+    killEnemy(enemy, owner);
+    expectPaid(100, 100, 1, "killed");
+}
+
 TEST_F(EnemyTest, KillsByAnIntruderPayNothingButChargeIt) {
     GameData& data = GameData::getInstance();
     Unit* intruder = makeBase(UNITSIDE_OTHERPLAYER, {{0, -20}});
@@ -88,10 +158,22 @@
     EXPECT_EQ(data.getGold(), 0u);
     EXPECT_EQ(data.getExp(), 0u);
     EXPECT_EQ(manager->mn_KillCount, 0);
+    EXPECT_GT(intruder->msv_OverHit.get(), 0) << "the intruder's overhit charge";
+}
+
+TEST_F(EnemyTest, ADeathWithoutABaseBehindItPaysNothing) {
+    EnemyInfo kind = payingRow(10, 300);
+    Enemy* enemy = makeEnemy(kind, {0, 0});
+    killEnemy(enemy, nullptr);
+    EXPECT_TRUE(enemy->getDestroy());
+    expectPaid(0, 0, 0, "killed by nobody");
 }
 
 TEST_F(EnemyTest, ABossKillRaisesTheBossLevel) {
     Unit* owner = makeBase(UNITSIDE_PLAYER, {{0, -20}});
+    EnemyInfo small = enemyRow(0, 10);
+    killEnemy(makeEnemy(small, {-3, 0}), owner);
+    EXPECT_EQ(GameData::getInstance().getBossLevel(), 0) << "a small enemy is no boss";
     EnemyInfo boss = enemyRow(2000, 10);
     Enemy* enemy = makeEnemy(boss, {0, 0}, ENEMYSIZE_LARGE);
     enemy->addDamage(-10, {0, 0}, false, false, owner);
@@ -101,7 +183,7 @@
 TEST_F(EnemyTest, InstantKillNeverTakesABoss) {
     Unit* owner = makeBase(UNITSIDE_PLAYER, {{0, -20}});
     owner->mpt_AbilitiesSum[ABILITYTYPE_DEATH].set(100);  // every draw is a death blow
-    EnemyInfo small = enemyRow(0, 100000);
+    EnemyInfo small = enemyRow(0, 100000, 0, 90);  // worth 90 gold, the boss nothing
     EnemyInfo boss = enemyRow(2000, 100000);
     Enemy* minion = makeEnemy(small, {-2, 0});
     Enemy* large = makeEnemy(boss, {2, 0}, ENEMYSIZE_LARGE);
@@ -116,6 +198,7 @@
     EXPECT_TRUE(minion->getDestroy() || !minion->gameObject()->activeSelf());
     // The boss loses the bullet's plain attack value of 10 and nothing more.
     EXPECT_EQ(large->msv_HP.get(), 100000u - 10);
+    expectPaid(90, 0, 1, "a death blow pays like any other kill");
 }
 
 TEST_F(EnemyTest, AStunFreezesTheStateTimerAndMovement) {
@@ -165,6 +248,27 @@
     EXPECT_EQ(enemy->msv_HP.get(), 993u - 3 * 7);
 }
 
+TEST_F(EnemyTest, APoisonTickThatKillsPaysThePoisoner) {
+    Unit* owner = makeBase(UNITSIDE_PLAYER, {{0, -20}});
+    // Of 20 points the hit leaves 13 and the first tick 6; the second tick kills.
+    EnemyInfo kind = payingRow(20, 100);
+    Enemy* enemy = makeEnemy(kind, {0, 0});
+    CannonInfo venom = row(7, 1000, 5);
+    venom.m_BulletSpecial = BULLET_SPECIAL_POISON;
+    venom.mn_BulletAttackRepeat = 2000;
+    Bullet* bullet = fire(owner, venom, {0, 0});
+    Cannon* cannon = engine::instantiate("Cannon_Venom")->getComponent<Cannon>();
+    bullet->mpt_Cannon = cannon;
+    frames(2);
+    ASSERT_EQ(enemy->msv_HP.get(), 13u);
+    expectPaid(0, 0, 0, "poisoned but alive");
+    // The cannon is gone before the first tick, so the credit has to come from the base.
+    world.destroy(cannon->gameObject());
+    seconds(1.6);
+    EXPECT_TRUE(enemy->getDestroy() || !enemy->gameObject()->activeSelf());
+    expectPaid(100, 100, 1, "killed by the second tick");
+}
+
 TEST_F(EnemyTest, RadarStartsAndEndsThePursuit) {
     EnemyInfo kind = enemyRow(0, 100);
     kind.mf_MoveSpeed = 0.2f;
